The event rule tests say little about how a rule combines several conditions. The two-condition case is checked only as "any", and the short previous row case would give the same text even if the flag condition were not skipped. Please cover rules that mix conditions which can be tested with conditions whose column is missing from the index, the row or the previous row, in both modes. Also cover a change combined with a threshold. A mistake there would show wrong event texts beside a record, so the existing checks must stay.

A rule is a list of conditions plus a mode, and the interesting behaviour lies in how the two meet. The present `anyStopsAtFirstHolding` builds one rule, A equals 1 or B equals 1, in mode 0, and runs four full rows through it. It shows that any-rules work when both cells are present. It says nothing about the same two conditions in mode 1, nor about what happens when the row ends before B.

The second gap is in the `evaluate_data` row named "short previous row". Its current row is `{"2", "0", "100"}` and its previous row is `{"1"}`, and the expected text is "Load". The comment above it says that Flag fails because its condition is skipped. But Flag tests position 1 of Flags, and in "100" that character is 0. Flag would therefore fail even if `Evaluate` ignored the short previous row and tested the current row alone. The row is correct, but it does not prove what its comment claims about Flag.

I want a row where the two explanations give different texts. With `{"2", "95", "110"}` as the current row and `{"1", "0"}` as the previous one, position 1 of Flags is 1, so Flag would hold on the current row alone. Because the previous row has no Flags cell, the condition is skipped, and an any-rule with nothing left fails. Mz is present in both rows, and 95 lies inside 90 to 99, so the expected text is "Load" and not "Load, Flag".

A companion row uses `{"100", "0", "010"}` with the previous row `{"99"}`. Here the id cell is present on both sides and reaches 100, while Mz and Flags are skipped. The result is "Load, Id": Load holds because an all-rule with nothing left to test holds, and Id holds because it really is tested. A tested rule and a skipped rule then sit next to each other in the same answer. I also add the one-row versions: `{"100"}` gives "Load, Id", and `{"1", "89"}` gives an empty text, because Mz is reachable there and fails.

For the plain ranges, I add an Mz of exactly 99, which checks the upper bound through a group, and a case where Mz is 95 after a previous 0. The latter matters because a threshold must look at the current value even when a previous row exists. If the two rows were swapped on the way to the condition, the previous Mz of 0 would make Load fail.

The four rows of `anyStopsAtFirstHolding` fit a data table better than a growing list of calls. I turn it into `twoConditions`, keep those four rows with their expected any-result, and give each row a second expected value for mode 1. The rows `{"1", "1"}` and `{"1", "0"}` then leave out B. Both rules rest on A alone, so both hold for the first row and both fail for the second. With just `{"1"}` neither condition can be tested, so the any-rule fails and the all-rule holds.

Each of these rows is also evaluated with itself as the previous row. Both conditions are whole-value tests of kind 2, which look only at the current value, so the answer must not move. The previous row then has the same length as the current one, so it skips nothing that the current row does not already skip. This is a cheap way to run the same table through the two-row form.

The missing-column test currently ends with a group indexed for Mz only, where the expected text stays "All". Its rules have no condition that can be tested, so that text shows the result for an empty set but not for a mixed one. I add a separate table with one condition on Nope, which is not indexed, and one that asks for Mz of at least 90. The result must follow Mz alone: 95 holds and 50 fails, in either mode.

The choice of the missing condition matters. I use Nope equals 0, because a lookup that replaced a missing cell with an empty text would read it as 0, and the condition would hold. An any-rule with Mz 50 would then wrongly hold, and the test would catch it. The opposite mistake, counting a missing column as a failure, is caught by the all-rule with Mz 95. I run both orders of the two conditions, since a loop that stops early could treat a skipped first condition differently from a skipped last one.

A change needs its own table, because "no previous row" and "a previous row without this cell" are different situations. `EventCondition` declares that a transition fails on one row alone. For a rule that wants Flags position 0 to go from 0 to 1 and Mz to reach 90, the row `{"2", "95", "10"}` without a previous row therefore holds in mode 0, through Mz, and fails in mode 1. With `{"1", "0"}` as the previous row, the change is skipped instead of failing, and both modes hold on Mz. That difference is easy to break while tidying the lookup, so I want it stated.

`EventRule::Test` gets the same attention without a group. It takes the previous value first, the reverse of `EventCondition::Test`, and only a transition check around it passes a previous value that is not empty. An any-rule for values of at least 90 or at most 10 holds for 95 and 5 and fails for 50. Given the previous value 50 and the current value 5 it holds, and with those two swapped it fails, so the argument order is pinned for thresholds too. An all-rule on two characters of one text covers a change next to a state: "00" to "11" holds, while "00" to "10" fails, and so does "10" to "11".

For characters I stay with previous texts long enough to reach both positions. Whether a plain character test inside a rule accepts an empty previous value is a separate question, and it should not slip in as a side effect of this work.

The new tables repeatedly need a group with one rule and an index, so a small static helper beside the field builder keeps each test to its data. It uses the single-rule constructor of `EventCondGroup` and `SetItems`. The local item list can go out of scope afterwards, because the index is a hash from names to positions. The group returned is a plain value, and `Evaluate` is const, so the tests can hold it as const.

Two constructor checks complete the picture. The list constructor should keep both conditions in order along with mode and text, and the rule stored in a one-rule group should keep mode 0 and the text "T"; the present check there covers only the number of conditions. The comment at the top of the file also needs a sentence on conditions that are left out, since much of the new material rests on that rule. The library itself does not change, and the expectations follow its declared behaviour and the rules that the tests already state.

@@ -4,8 +4,10 @@
  * single character at a position, with kinds 0 to 3 meaning at least, at most, equal and not equal
  * (per the row names), and kind 4 meaning a change from fromValue to value. A rule joins its
  * conditions with mode 1 (all must hold) or mode 0 (any may hold). A group must have SetItems
- * called to map column names to row positions before Evaluate can find any column. Evaluate then
- * joins the texts of the holding rules, in rule order.
+ * called to map column names to row positions before Evaluate can find any column. Evaluate leaves
+ * a condition out when its column is not indexed or lies beyond the end of the row, or of a
+ * previous row that is given; the rule then rests on its other conditions. Evaluate joins the
+ * texts of the holding rules, in rule order.
  */
 #include "eventcondgroup.h"
 #include "recorditem.h"
@@ -29,6 +31,15 @@
         for (const QString &n : names)
             list << RecordItem(RecordItem::Text, n, nullptr, RecordItem::Shown);
         return list;
+    }
+
+    // Builds a group that holds this one rule, indexed for rows of id and then the named columns.
+    static EventCondGroup groupOf(const EventRule &rule, const QStringList &names)
+    {
+        EventCondGroup g(rule);
+        const QList<RecordItem> list = fields(names);
+        g.SetItems(&list);
+        return g;
     }
 
 private slots:
@@ -71,6 +82,14 @@
         QVERIFY(none.conditions.isEmpty());
         QCOMPARE(none.mode, 0);
         QVERIFY(none.text.isEmpty());
+
+        // A rule built from a list keeps the conditions in the given order.
+        const EventRule pair({threshold, digit}, QStringLiteral("P"), 1);
+        QCOMPARE(pair.conditions.size(), 2);
+        QCOMPARE(pair.conditions.at(0).column, QStringLiteral("Mz"));
+        QCOMPARE(pair.conditions.at(1).column, QStringLiteral("Flags"));
+        QCOMPARE(pair.mode, 1);
+        QCOMPARE(pair.text, QStringLiteral("P"));
 
         const EventCondGroup empty;
         QVERIFY(empty.rules.isEmpty());
@@ -80,6 +99,8 @@
         const EventCondGroup one(EventRule(digit, QStringLiteral("T"), 0));
         QCOMPARE(one.rules.size(), 1);
         QCOMPARE(one.rules.first().conditions.size(), 1);
+        QCOMPARE(one.rules.first().mode, 0);
+        QCOMPARE(one.rules.first().text, QStringLiteral("T"));
         QVERIFY(one.index.isEmpty());
     }
 
@@ -272,6 +293,9 @@
         QTest::newRow("load only") << QStringList{"1", "95.5", "000"} << QStringList() << "Load";
         QTest::newRow("load too high") << QStringList{"1", "99.5", "000"} << QStringList() << "";
         QTest::newRow("load too low") << QStringList{"1", "89", "000"} << QStringList() << "";
+        QTest::newRow("load at the top") << QStringList{"1", "99", "000"} << QStringList() << "Load";
+        // The thresholds look at the current Mz, not at the previous one.
+        QTest::newRow("load after none") << QStringList{"2", "95", "000"} << QStringList{"1", "0", "000"} << "Load";
         QTest::newRow("two rules in order") << QStringList{"1", "90", "010"} << QStringList() << "Load, Flag";
         QTest::newRow("transition") << QStringList{"2", "0", "100"} << QStringList{"1", "0", "000"} << "Up";
         QTest::newRow("no transition alone") << QStringList{"2", "0", "100"} << QStringList() << "";
@@ -284,6 +308,14 @@
         // an all-rule with nothing left to test, holds. Flag and Up, any-rules with nothing left,
         // fail, and Id fails because 2 is below 100.
         QTest::newRow("short previous row") << QStringList{"2", "0", "100"} << QStringList{"1"} << "Load";
+        // Flag would hold on the current row alone, but the previous row has no Flags to go with it.
+        QTest::newRow("previous without Flags") << QStringList{"2", "95", "110"} << QStringList{"1", "0"}
+                                                << "Load";
+        // Id is tested and holds beside the skipped conditions.
+        QTest::newRow("short previous, id") << QStringList{"100", "0", "010"} << QStringList{"99"} << "Load, Id";
+        QTest::newRow("short row, id") << QStringList{"100"} << QStringList() << "Load, Id";
+        // Mz is within this row, so Load is tested and fails; only Flags is out of reach.
+        QTest::newRow("row without Flags") << QStringList{"1", "89"} << QStringList() << "";
     }
 
     void evaluate()
@@ -308,20 +340,41 @@
             QCOMPARE(g.Evaluate(row), texts);
     }
 
-    // With mode 0, a rule whose conditions both hold still adds its text only once; it fails only
-    // when neither column matches.
-    void anyStopsAtFirstHolding()
-    {
-        EventCondGroup g;
-        g.rules << EventRule(
-            {EventCondition(QStringLiteral("A"), 2, 1.0f), EventCondition(QStringLiteral("B"), 2, 1.0f)},
-            QStringLiteral("Either"), 0);
-        const QList<RecordItem> list = fields({QStringLiteral("A"), QStringLiteral("B")});
-        g.SetItems(&list);
-        QCOMPARE(g.Evaluate({"1", "0", "1"}), QStringLiteral("Either"));
-        QCOMPARE(g.Evaluate({"1", "1", "0"}), QStringLiteral("Either"));
-        QCOMPARE(g.Evaluate({"1", "1", "1"}), QStringLiteral("Either"));
-        QCOMPARE(g.Evaluate({"1", "0", "0"}), QString());
+    // A equals 1 and B equals 1, joined with mode 0 (either) and mode 1 (both). A rule whose
+    // conditions both hold still adds its text only once. When the row ends before B, both rules
+    // rest on A alone; when it ends before A too, the any-rule fails and the all-rule holds.
+    void twoConditions_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<bool>("both");
+
+        QTest::newRow("B holds") << QStringList{"1", "0", "1"} << true << false;
+        QTest::newRow("A holds") << QStringList{"1", "1", "0"} << true << false;
+        QTest::newRow("both hold") << QStringList{"1", "1", "1"} << true << true;
+        QTest::newRow("neither holds") << QStringList{"1", "0", "0"} << false << false;
+        QTest::newRow("no B, A holds") << QStringList{"1", "1"} << true << true;
+        QTest::newRow("no B, A fails") << QStringList{"1", "0"} << false << false;
+        QTest::newRow("no A, no B") << QStringList{"1"} << false << true;
+    }
+
+    void twoConditions()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(bool, either);
+        QFETCH(bool, both);
+        const QList<EventCondition> conditions = {EventCondition(QStringLiteral("A"), 2, 1.0f),
+                                                  EventCondition(QStringLiteral("B"), 2, 1.0f)};
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
+        const EventCondGroup any = groupOf(EventRule(conditions, QStringLiteral("Either"), 0), names);
+        const EventCondGroup all = groupOf(EventRule(conditions, QStringLiteral("Both"), 1), names);
+        const QString anyText = either ? QStringLiteral("Either") : QString();
+        const QString allText = both ? QStringLiteral("Both") : QString();
+        QCOMPARE(any.Evaluate(row), anyText);
+        QCOMPARE(all.Evaluate(row), allText);
+        // A previous row of the same length changes nothing for whole-value tests.
+        QCOMPARE(any.Evaluate(row, row), anyText);
+        QCOMPARE(all.Evaluate(row, row), allText);
     }
 
     void missingColumns()
@@ -342,6 +395,43 @@
         QCOMPARE(g.Evaluate({"1", "2"}, {"0", "2"}), QStringLiteral("All"));
     }
 
+    // Nope is not indexed, so the rule rests on Mz alone in either mode and either order. The
+    // missing condition asks for 0, which an empty text would satisfy, so reading the missing
+    // cell as empty would make the any-rule hold.
+    void partlyMissingColumns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("missingFirst");
+        QTest::addColumn<QString>("mz");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("all, missing first, holds") << 1 << true << "95" << true;
+        QTest::newRow("all, missing first, fails") << 1 << true << "50" << false;
+        QTest::newRow("all, missing last, holds") << 1 << false << "95" << true;
+        QTest::newRow("all, missing last, fails") << 1 << false << "50" << false;
+        QTest::newRow("any, missing first, holds") << 0 << true << "95" << true;
+        QTest::newRow("any, missing first, fails") << 0 << true << "50" << false;
+        QTest::newRow("any, missing last, holds") << 0 << false << "95" << true;
+        QTest::newRow("any, missing last, fails") << 0 << false << "50" << false;
+    }
+
+    void partlyMissingColumns()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, missingFirst);
+        QFETCH(QString, mz);
+        QFETCH(bool, holds);
+        QList<EventCondition> conditions;
+        conditions << EventCondition(QStringLiteral("Mz"), 0, 90.0f);
+        conditions.insert(missingFirst ? 0 : 1, EventCondition(QStringLiteral("Nope"), 2, 0.0f));
+        const EventCondGroup g =
+            groupOf(EventRule(conditions, QStringLiteral("T"), mode), {QStringLiteral("Mz")});
+        const QStringList row = {QStringLiteral("1"), mz};
+        const QString text = holds ? QStringLiteral("T") : QString();
+        QCOMPARE(g.Evaluate(row), text);
+        QCOMPARE(g.Evaluate(row, {"0", "0"}), text);
+    }
+
     // A holding rule with an empty text adds nothing, not even a separator, so the result is "B"
     // rather than ", B". A group with no rules returns an empty string.
     void emptyTexts()
@@ -354,6 +444,42 @@
         EventCondGroup none;
         none.SetItems(nullptr);
         QCOMPARE(none.Evaluate({"1"}), QString());
+    }
+
+    // Flags position 0 going from 0 to 1, joined with Mz of at least 90. Without a previous row the
+    // change fails; with a previous row that has no Flags the change is skipped, so both modes rest
+    // on Mz.
+    void changeWithThreshold_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("previous");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<bool>("both");
+
+        const QStringList high{"2", "95", "10"};
+        const QStringList low{"2", "50", "10"};
+        QTest::newRow("change, high") << high << QStringList{"1", "0", "00"} << true << true;
+        QTest::newRow("change, low") << low << QStringList{"1", "0", "00"} << true << false;
+        QTest::newRow("no change, high") << high << QStringList{"1", "0", "10"} << true << false;
+        QTest::newRow("no change, low") << low << QStringList{"1", "95", "10"} << false << false;
+        QTest::newRow("no previous, high") << high << QStringList() << true << false;
+        QTest::newRow("previous without Flags, high") << high << QStringList{"1", "0"} << true << true;
+        QTest::newRow("previous without Flags, low") << low << QStringList{"1", "0"} << false << false;
+    }
+
+    void changeWithThreshold()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QStringList, previous);
+        QFETCH(bool, either);
+        QFETCH(bool, both);
+        const QList<EventCondition> conditions = {EventCondition(QStringLiteral("Flags"), 0, 1u, 0u),
+                                                  EventCondition(QStringLiteral("Mz"), 0, 90.0f)};
+        const QStringList names = {QStringLiteral("Mz"), QStringLiteral("Flags")};
+        const EventCondGroup any = groupOf(EventRule(conditions, QStringLiteral("Either"), 0), names);
+        const EventCondGroup all = groupOf(EventRule(conditions, QStringLiteral("Both"), 1), names);
+        QCOMPARE(any.Evaluate(row, previous), either ? QStringLiteral("Either") : QString());
+        QCOMPARE(all.Evaluate(row, previous), both ? QStringLiteral("Both") : QString());
     }
 
     // Evaluate works on a const copy and gives the same answer on repeated calls. The copy keeps
@@ -382,6 +508,22 @@
         const EventRule change(EventCondition(QStringLiteral("s"), 0, 1u, 0u), QStringLiteral("C"), 0);
         QVERIFY(change.Test(QStringLiteral("0"), QStringLiteral("1")));
         QVERIFY(!change.Test(QString(), QStringLiteral("1")));
+        // Either end is enough in mode 0, and only the current value, the second one, is compared.
+        const EventRule outside(
+            {EventCondition(QStringLiteral("x"), 0, 90.0f), EventCondition(QStringLiteral("y"), 1, 10.0f)},
+            QStringLiteral("O"), 0);
+        QVERIFY(outside.Test(QString(), QStringLiteral("95")));
+        QVERIFY(outside.Test(QString(), QStringLiteral("5")));
+        QVERIFY(!outside.Test(QString(), QStringLiteral("50")));
+        QVERIFY(outside.Test(QStringLiteral("50"), QStringLiteral("5")));
+        QVERIFY(!outside.Test(QStringLiteral("5"), QStringLiteral("50")));
+        // A change of the first character together with the state of the second.
+        const EventRule changeAndState(
+            {EventCondition(QStringLiteral("s"), 0, 1u, 0u), EventCondition(QStringLiteral("s"), 1, 1u)},
+            QStringLiteral("S"), 1);
+        QVERIFY(changeAndState.Test(QStringLiteral("00"), QStringLiteral("11")));
+        QVERIFY(!changeAndState.Test(QStringLiteral("00"), QStringLiteral("10")));
+        QVERIFY(!changeAndState.Test(QStringLiteral("10"), QStringLiteral("11")));
         QVERIFY(EventRule(QList<EventCondition>(), QStringLiteral("E"), 1).Test(QString(), QString()));
         QVERIFY(!EventRule(QList<EventCondition>(), QStringLiteral("E"), 0).Test(QString(), QString()));
     }
